The Settings window presenter tests say a lot about searching and little about the window as it normally looks, with one tab open. Please cover that view: which blocks the updates, appearance, about and general tabs show, where the updates tab ends with and without the program's own updater, and what a new window takes from stored tab and collapse values. Also cover a tab change while a reveal waits to scroll, the tab's blocks after a search, and a level changed outside the window. One comment on rule marks in search results contradicts its own check; it should tell the truth.

The places I am looking at mostly treat the tab as a backdrop. After the last search in the big search test, the code clears the text and checks that the tab is still `updates` and that search mode is off. It does not check that the blocks of that tab come back. A presenter that kept the right tab name but went on showing an empty result list would pass there.

The presenter promises more than that. Its header describes the blocks as chosen by tab or by the search, and `SettingsState` says that `selectTab` also writes `settings.tab`. A stored text that names no tab reads as general, and the collapsed sections are read once, when the state is made. These are statements about ordinary use of the window, so I want each of them to have a check that fails when it stops being true.

For the tabs I do not want to copy the full list of blocks for each one into the test. That would repeat the catalogue and break whenever a block is introduced. I check relations instead. Every shown section has the selected tab as its own `tab`, its `sectionIndex` is greater than that of the section before it, and no id turns up under two of the visited tabs. I also require the list to be non-empty, because the other checks would pass on an empty one.

The order of the visits matters a little. A fresh store means the general tab, so I begin with `updates` and finish with `general`. Every call to `selectTab` is then a real change, and I can require `sectionsChanged` each time. `sectionIndex` for an unknown name gives -1, which is also the value that the ordering check starts from, so a shown block missing from the window's ids fails as well.

The updates tab deserves an exact list, because its end depends on a condition. The catalogue says that `Backups` ends the tab when the program's own updates are absent. Without an updater I therefore expect `Backups|last` at the end. With one I expect plain `Backups` followed by `Quillmoss itself|last`. Checking the ids alone would miss a rule left off in the middle of the list, so the mark has to be part of the comparison.

The collapse test already builds that kind of marked list in a local loop. I move the loop into the fixture as `markedIDs`, beside `shownIDs`, and use it in both places. The comparison for the `privacy` search keeps its expected list exactly, so nothing is loosened by sharing the helper.

While reading that comparison I find that its comment is wrong. It says that only About carries the mark, but the expected list is `Help improve Quillmoss`, `Permissions`, `About`, and a marked About would appear as `About|last`. The check therefore says that none of the three is marked. The `feedback` search after it expects a mark on its first result. So the very last block is probably meant in the window's whole list, not among the results. I correct the comment and leave the checks alone.

For opening a window, I store an unknown tab text, `nowhere`, and expect `selectedTab` to be general. I then select general explicitly and expect the same blocks, which shows that the fallback reaches the list and not just the accessor. After that I write `updates` straight into the defaults while the presenter is alive. The state follows its key whoever writes it, so `Backups` must be shown without any call on the presenter.

Collapse needs three kinds of stored value: a true, a false, and something that is not a bool. The defaults are strict about kinds, so the string `true` reads as nothing, and that block must open expanded. With `Backups` stored as true, `Open apps` as false and `Updates at once` as that string, only `Backups` is collapsed. I then toggle the first and the third, drop the presenter and make a new one. Now `Updates at once` is the only collapsed block of the three, which shows that a toggle outlives its window and replaces the unusable value.

The reveal table has a timing gap. Its three rows keep one tab from the request to the deadline, so they cannot tell whether the presenter decides about scrolling when the name is written or when the delay ends. The header says that the block is scrolled to a moment later, when it is shown then, which means the deadline decides.

Take the tab `general` with `Backups` as the name. In the present row nothing moves during the delay, and no scroll is expected at 150 ms. If `updates` is chosen 100 ms after the request, the block is on screen when the delay ends, so one `scrollRequested` with `Backups` and true is expected. The reverse starts on `updates` and moves to `general` at 100 ms, and there the count stays zero. A decision taken at the request would get both of these rows wrong.

I put this into the existing table as a further column instead of writing a separate test. Splitting the wait into 100 ms and 49 ms still reaches 149 ms before the check that nothing has scrolled, so the deadline is tested as exactly as it is now. An empty text in the column means that the tab stays, and the three present rows keep their meaning.

The level test changes the level through `chooseAutonomy`. The model can also be changed by other code, and the window should follow. After the rejected title the level is `securityOnly`, so setting the model to `nothing` is a real change. I expect `autonomyChanged` and `sectionsChanged`, the value `Nothing without me`, and no `When to install` among the blocks. The autonomy rows compared afterwards are one per level, so this does not disturb them.

I leave two neighbouring questions out on purpose. One is whether a second reveal cancels the scroll of the first, and the other is what a reveal does in the middle of a search. The presenter's header settles neither, so a check would only record a guess. Everything I do expect rests on a documented promise or on a value that the tests already use.

@@ -63,6 +63,15 @@
         QStringList ids;
         for (const SettingsSection &section : presenter.shownSections())
             ids.append(section.id);
+        return ids;
+    }
+
+    // The same list with `|last` after each block that goes without a rule under it.
+    static QStringList markedIDs(const SettingsWindowPresenter &presenter)
+    {
+        QStringList ids;
+        for (const SettingsSection &section : presenter.shownSections())
+            ids.append(section.id + (section.isLast ? QStringLiteral("|last") : QString()));
         return ids;
     }
 
@@ -163,6 +172,9 @@
     // The tab waited under the search.
     search(*presenter, QString());
     EXPECT_EQ(presenter->state().tab(), QStringLiteral("updates"));
+    // Its blocks are back too. The last row has the same level as the first, which was no search,
+    // so they are the blocks listed there.
+    EXPECT_EQ(shownIDs(*presenter), cases[0].shown);
     EXPECT_FALSE(presenter->searchMode());
 }
 
@@ -297,11 +309,16 @@
         const char *name;
         const char *tab;
         const char *focus;
+        // The tab chosen while the scroll waits; empty when the tab stays.
+        const char *thenTab;
         bool scrolls;
     } cases[] = {
-        {"on its tab", "updates", "Backups", true},
-        {"on another tab", "general", "Backups", false},
-        {"unknown", "updates", "Nowhere", false},
+        {"on its tab", "updates", "Backups", "", true},
+        {"on another tab", "general", "Backups", "", false},
+        {"unknown", "updates", "Nowhere", "", false},
+        // What is shown when the delay ends decides, not what was shown at the request.
+        {"on another tab, but its own is chosen in time", "general", "Backups", "updates", true},
+        {"on its tab, but another is chosen in time", "updates", "Backups", "general", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +342,10 @@
         EXPECT_EQ(presenter->state().tab(), QString::fromUtf8(c.tab));
         // The scroll is due 150 ms after the request, hence nothing at 149 and the signal one
         // millisecond later. The rows that do not scroll are checked at the same moment.
-        wait(149ms);
+        wait(100ms);
+        if (*c.thenTab)
+            presenter->state().selectTab(QString::fromUtf8(c.thenTab));
+        wait(49ms);
         EXPECT_TRUE(scrolls.isEmpty());
         wait(1ms);
         ASSERT_EQ(scrolls.size(), c.scrolls ? 1 : 0);
@@ -359,6 +379,94 @@
     presenter.reset();
     wait(1s);
     EXPECT_EQ(storedCollapsed(QStringLiteral("Backups")), false);
+}
+
+// Compares relations, not full lists, so that a new block in the catalogue needs no change here.
+TEST_F(SettingsWindowTest, ATabShowsItsOwnBlocksInTheOrderOfTheWindow)
+{
+    const auto presenter = makePresenter();
+    EXPECT_EQ(presenter->sectionIndex(QStringLiteral("Nowhere")), -1);
+    QStringList seen;
+    // A window without a stored tab opens on general, so general comes last: every choice is then
+    // a change and must be announced.
+    for (const char *name : {"updates", "appearance", "about", "general"}) {
+        SCOPED_TRACE(name);
+        const QString tab = QString::fromUtf8(name);
+        QSignalSpy sections(presenter.get(), &SettingsWindowPresenter::sectionsChanged);
+        presenter->state().selectTab(tab);
+        EXPECT_FALSE(sections.isEmpty());
+        EXPECT_EQ(presenter->state().tab(), tab);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.tab")), tab);
+
+        const QList<SettingsSection> shown = presenter->shownSections();
+        EXPECT_FALSE(shown.isEmpty());
+        int previous = -1;
+        for (const SettingsSection &section : shown) {
+            SCOPED_TRACE(section.id.toStdString());
+            EXPECT_EQ(section.tab, presenter->state().selectedTab());
+            const int index = presenter->sectionIndex(section.id);
+            EXPECT_GT(index, previous);
+            previous = index;
+            // No block belongs to two tabs.
+            EXPECT_FALSE(seen.contains(section.id));
+            seen.append(section.id);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheProgramsOwnUpdatesTakeTheEndOfTheUpdatesTabFromBackups)
+{
+    model->setAutonomy(AutonomyLevel::everything);
+    defaults.setString(QStringLiteral("settings.tab"), QStringLiteral("updates"));
+    for (const bool selfUpdate : {false, true}) {
+        SCOPED_TRACE(selfUpdate);
+        const auto presenter = makePresenter(selfUpdate);
+        QStringList expected{"How much to do on its own", "When to install", "Keep these manual",
+                             "Check for updates", "When an update is found", "Updates at once", "Open apps"};
+        expected += selfUpdate ? QStringList{"Backups", "Quillmoss itself|last"} : QStringList{"Backups|last"};
+        EXPECT_EQ(markedIDs(*presenter), expected);
+    }
+}
+
+TEST_F(SettingsWindowTest, AStoredTabThatNamesNoneOpensGeneralAndALaterWriteMovesTheWindow)
+{
+    defaults.setString(QStringLiteral("settings.tab"), QStringLiteral("nowhere"));
+    const auto presenter = makePresenter();
+    EXPECT_EQ(presenter->state().selectedTab(), SettingsTab::general);
+    const QStringList shown = shownIDs(*presenter);
+    EXPECT_FALSE(shown.isEmpty());
+    presenter->state().selectTab(QStringLiteral("general"));
+    EXPECT_EQ(shownIDs(*presenter), shown);
+
+    // Written past the presenter, as another part of the program does it.
+    defaults.setString(QStringLiteral("settings.tab"), QStringLiteral("updates"));
+    EXPECT_EQ(presenter->state().tab(), QStringLiteral("updates"));
+    EXPECT_TRUE(shownIDs(*presenter).contains(QStringLiteral("Backups")));
+}
+
+TEST_F(SettingsWindowTest, ANewWindowTakesItsCollapsedBlocksFromTheDefaults)
+{
+    const QString collapsed = QStringLiteral("Backups");
+    const QString expanded = QStringLiteral("Open apps");
+    const QString unusable = QStringLiteral("Updates at once");
+    const QString prefix = QStringLiteral("settingsSectionCollapsed.");
+    defaults.setBool(prefix + collapsed, true);
+    defaults.setBool(prefix + expanded, false);
+    // A text is no bool, so it counts as nothing stored and the block opens expanded.
+    defaults.setString(prefix + unusable, QStringLiteral("true"));
+    auto presenter = makePresenter();
+    EXPECT_TRUE(presenter->isCollapsed(collapsed));
+    EXPECT_FALSE(presenter->isCollapsed(expanded));
+    EXPECT_FALSE(presenter->isCollapsed(unusable));
+
+    // What is toggled in one window holds in the next.
+    presenter->toggleSection(collapsed);
+    presenter->toggleSection(unusable);
+    presenter.reset();
+    presenter = makePresenter();
+    EXPECT_FALSE(presenter->isCollapsed(collapsed));
+    EXPECT_FALSE(presenter->isCollapsed(expanded));
+    EXPECT_TRUE(presenter->isCollapsed(unusable));
 }
 
 TEST_F(SettingsWindowTest, CollapseIsStoredPerBlockAndASearchShowsEveryBlockExpanded)
@@ -392,13 +500,9 @@
 
     // In a search only the very last block goes without a rule.
     search(*presenter, QStringLiteral("privacy"));
-    // The three results come from different tabs, yet only About carries the mark. A block that
-    // ends its own tab's list must not keep it in the middle of the results. The next search has a
-    // single result, which is first and last at once.
-    QStringList lasts;
-    for (const SettingsSection &section : presenter->shownSections())
-        lasts.append(section.id + (section.isLast ? QStringLiteral("|last") : QString()));
-    EXPECT_EQ(lasts, QStringList({"Help improve Quillmoss", "Permissions", "About"}));
+    // None of these three carries the mark, not even About at the end: being the last result is
+    // not enough. The block that the next search puts first does carry it.
+    EXPECT_EQ(markedIDs(*presenter), QStringList({"Help improve Quillmoss", "Permissions", "About"}));
     search(*presenter, QStringLiteral("feedback"));
     EXPECT_EQ(presenter->shownSections().value(0).isLast, true);
     EXPECT_EQ(presenter->state().tab(), QStringLiteral("appearance"));
@@ -428,6 +532,15 @@
     presenter->chooseAutonomy(QStringLiteral("Critical updates only")); // a title, not a stored value
     EXPECT_EQ(model->autonomy(), AutonomyLevel::securityOnly);
 
+    // The level can also change without the rows; the open tab follows the model then as well.
+    QSignalSpy levels(presenter.get(), &SettingsWindowPresenter::autonomyChanged);
+    QSignalSpy sections(presenter.get(), &SettingsWindowPresenter::sectionsChanged);
+    model->setAutonomy(AutonomyLevel::nothing);
+    EXPECT_FALSE(levels.isEmpty());
+    EXPECT_FALSE(sections.isEmpty());
+    EXPECT_EQ(presenter->autonomy(), QStringLiteral("Nothing without me"));
+    EXPECT_FALSE(shownIDs(*presenter).contains(QStringLiteral("When to install")));
+
     QStringList labels;
     for (const AutonomyRow &row : presenter->autonomyRows())
         labels.append(row.value + u'=' + row.label);
